The template manager offers Rename when it cannot work. The page's button is enabled with no template selected, and the click does nothing. In the rename dialog any non-empty text enables Rename, including blank text, the unchanged name, a name another listed template in that folder has, or one too long for its folder, which is silently cut. A failed rename also closes the dialog and loses the typed name. Rename should be enabled only when a template is selected and the typed name passes those checks, and a failed rename should leave the dialog open for correction.

The rename dialog decides whether Rename is allowed from a single number. When the edit sends kCtlEditNotifyChanged, the handler asks for kCtlEditGetLength and enables the button if the length is nonzero. Everything else that can be wrong with a name is discovered after the click, when AcctCliTemplateRename returns its result. By then the dialog is on its way out, because the last line of Rename calls FrDestroy whatever the result was.

That costs the user more than it should. A single space, the name the template already has, and the name of its neighbour in the list all light the button. For the latter two, the rename call is declared as moving a template to a name that no file has yet, so it probably answers kAcctCliResultFile. The chat then says the template was not renamed, the dialog disappears, and the user has to open it again and type the whole name afresh to change one letter.

The length case is worse, since it does not have to fail at all. Rename fills name with the folder prefix and appends the typed text with StrCatW bounded by kPathMax, which is kAcctCliTemplateNameMax, or 260 characters with the terminator. The edit itself accepts up to kPathMax regardless of the prefix. With the prefix "PvP\", which is 4 characters, and 257 typed characters, the full path would need 261 characters. StrCatW keeps 259 of them, so the last two typed characters vanish and the template can end up under a name nobody typed.

The page has a smaller form of the same problem. UpdateButtons enables Delete only for a nonzero entry, but it enables Rename for any template selection, even one whose entry is 0. CPage::Rename needs a nonzero entry and returns without a word otherwise. I want the page's Rename to follow the same rule as Delete, so that a lit button always has something to act on.

For the dialog, I split the work into reading the name and judging it. ReadName asks the page for the folder prefix, asks the edit for its length, and returns false when the prefix and the text together reach kPathMax. Only after that does it fetch the text and append it, so StrCatW has no reason to cut anything. I take the length from the edit rather than from the fetched text, because CtlEditGetText is bounded by the same 260 and could hide an overlong text by shortening it.

NameIsUsable then looks at the complete path. The part after the last backslash must contain something other than spaces, which covers empty text, spaces, and text that ends in a backslash. After that NameIsTaken walks the destination folder with AcctCliTemplateNextInFolder and compares display names. Using the complete path matters because a name may contain backslashes: typing "Old\Runner" while the page shows "PvP\" has to be compared with the templates in "PvP\Old\", not with those on screen.

The comparison ignores case for other templates, since these names become files and "runner" next to "Runner" would most likely collide on Windows. For the template being renamed I compare exactly. Its unchanged name is pointless and should be refused, but going from "runner" to "Runner" is a reasonable wish, and whether that works is for the account client to answer. CharLowerW from Str.h is the right folding function, as that header is where the program keeps its own case table.

An alternative would be to lower the edit's maximum to what the prefix leaves free. That handles only the length, and it has to be computed during creation, when I am less sure that a notification to the page is already answered. Asking for the folder whenever the name is read avoids that question, and it uses the folder as it is at that moment, just as Rename does today. So the kCtlEditSetMaximum call stays as it is.

I also considered attempting the rename and merely keeping the dialog open on failure, with no checks beforehand. That would not catch the cut name, because a shortened path can succeed. The reverse, relying on the checks alone, is not enough either: the walk knows only listed templates, while a file may exist on disk without being listed, or be impossible to move. Both halves are needed.

On failure, therefore, the chat message stays exactly as it is, but the dialog remains. Refuse disables the Rename button and puts the focus back in the edit, so the next change of the text runs the check again. This prevents repeated clicks that would fill the chat with the same failure, and the typed text is still there to correct. Success still reports both names and destroys the dialog. The click handler also repeats the check, because the listed templates may have changed since the last keystroke; if the name no longer passes, nothing is sent to the account client.

Since the check runs on every keystroke, I prefer not to query the template's own id each time, as those calls assert that the id is live. OnCreate reads the type and the display name once, right after asserting the entry, and keeps them. The caption and the chat messages use the kept name. The rename call still needs a live entry at the click, which is no different from today. A retry after a failure assumes that the id survives a failed rename; that is probably so, because the call is described as moving the template only on success, but it is worth checking.

Take "PvP\" with the templates "Flagger" and "Runner", and rename "Flagger". Typing "Runner" gives length 6 today, so the button is enabled, and a click sends "PvP\Runner" and closes the dialog. With the check, the path has 10 characters and fits, its last part is "Runner", the walk of "PvP\" finds that name, and the button stays disabled. Typing "Runner2" finds no match and enables it. For the length, 255 typed characters after "PvP\" make 259 and are accepted, while 256 make 260 and are refused.

The disabled button does not say why the name is refused. The text ids used by this dialog offer no wording for a taken or overlong name, and I would rather not misuse the failure text while someone is still typing. An empty edit already behaves the same way, so the convention is at least consistent. Names whose characters the account client objects to still reach it, since its rules for cleaning a name should not be duplicated here.

Tests should pin the button state after typed text: disabled for spaces, for the current name, for a neighbour's name in different case, and for a text ending in a backslash; enabled for a free name and for a change of case only. The 259 and 260 boundary deserves its own pair, with a nonempty folder. A further test should make the rename fail and check that one message appears, the dialog still exists, the text is intact and the button is off until the text changes. On the page, a template selection with entry 0 should leave Rename disabled.

@@ -3,8 +3,9 @@
  * control with a skill page and an equipment page, each a CPage wrapping a template list and a
  * button row. A page's Close reaches CManage as a wrapped page notification and closes the window.
  * Rename opens a CRename child of the page, which asks the page for the current folder and kind
- * through notifications, renames the entry and reports the result in chat. Delete acts at once on
- * the page and also reports in chat.
+ * through notifications. It checks the name while it is typed and offers Rename only for one that
+ * can be used, then renames the entry and reports the result in chat. A failed rename leaves the
+ * dialog open with the typed name. Delete acts at once on the page and also reports in chat.
  */
 #include "FrCodes.h"
 #include "Templates.h"
@@ -64,6 +65,63 @@
 // as the row height.
 FrDockSize ButtonSize() { return {kFrDockWidthAtLeast, kButtonMinWidth, 0, 0, 0, 0, 0}; }
 
+// ---- template names ----
+
+// A template's name is a path below the folder of its type, with backslashes between folders. The
+// helpers below take such paths, or the plain names that the lists show.
+
+uint32_t NameLength(const wchar_t* text) {
+    uint32_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// The part after the last backslash, which is what AcctCliTemplateGetDisplayName gives for a
+// template. Empty when the path ends in a backslash.
+const wchar_t* NameLeaf(const wchar_t* path) {
+    const wchar_t* leaf = path;
+    for (const wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\')
+            leaf = c + 1;
+    }
+    return leaf;
+}
+
+// True for an empty text and for one of spaces alone.
+bool NameIsBlank(const wchar_t* text) {
+    while (*text == L' ')
+        ++text;
+    return !*text;
+}
+
+bool NameEqual(const wchar_t* a, const wchar_t* b, bool matchCase) {
+    for (;; ++a, ++b) {
+        const bool same = *a == *b || (!matchCase && CharLowerW(*a) == CharLowerW(*b));
+        if (!same)
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// Whether a listed template of the type already has the path as its name. The walk covers the
+// folder that the path leads to, which is not the page's folder when the typed text has
+// backslashes of its own.
+bool NameIsTaken(uint32_t type, const wchar_t* path, uint32_t entry) {
+    const wchar_t* leaf = NameLeaf(path);
+    wchar_t folder[kPathMax];
+    StrCopyW(folder, path, kPathMax);
+    folder[leaf - path] = 0;
+    for (uint32_t id = 0; AcctCliTemplateNextInFolder(type, folder, &id);) {
+        // Names become files, so those of other templates collide whatever their case. The entry's
+        // own name is taken only when it is unchanged: a change of its case alone may go ahead.
+        if (NameEqual(AcctCliTemplateGetDisplayName(id), leaf, id == entry))
+            return true;
+    }
+    return false;
+}
+
 // ---- the page ----
 
 class CPage : public UiClassWindow {
@@ -102,11 +160,11 @@
         } else {
             FrShow(remove, 1);
             FrShow(open, 0);
-            // Delete is enabled only for a nonzero template entry. Rename depends only on whether
-            // a template is selected.
+            // Delete is enabled only for a nonzero template entry.
             FrEnable(remove, s.entry ? 1 : 0);
         }
-        FrEnable(Live(frame, kTemplatesPageChildRename), folder ? 0 : 1);
+        // Rename needs a nonzero template entry too; folders cannot be renamed.
+        FrEnable(Live(frame, kTemplatesPageChildRename), !folder && s.entry ? 1 : 0);
         // The relayout lets OnSizeChanged dock whichever of Delete and Open is now shown.
         FrRequestLayout(frame);
     }
@@ -221,52 +279,97 @@
 class CRename : public UiClassWindow {
 public:
     uint32_t entry = 0;
+    // The entry's type and display name, read once at creation. The check of each typed name and
+    // the chat messages use these.
+    uint32_t type = kTemplateKindNone;
+    wchar_t oldName[kPathMax] = {};
 
     HFrame Edit() const { return Live(frame, kTemplatesRenameChildEdit); }
+
+    // Puts the full new name into name, which holds kPathMax characters: the page's current folder
+    // prefix and the typed text. Returns false when the two do not fit together, and name is then
+    // not to be used.
+    bool ReadName(wchar_t* name) const {
+        name[0] = 0;
+        FrNotify(frame, kTemplatesRenameAskFolder, {}, name);
+        // The length comes from the edit and not from the text read below, which is already cut to
+        // its buffer. The terminator needs the last character, so a sum of kPathMax is too long.
+        uint32_t length = 0;
+        FrSend(Edit(), kCtlEditGetLength, {}, &length);
+        if (NameLength(name) + length >= kPathMax)
+            return false;
+        wchar_t typed[kPathMax] = {};
+        CtlEditGetText(Edit(), typed, kPathMax);
+        StrCatW(name, typed, kPathMax);
+        return true;
+    }
+
+    // Whether a full name is worth handing to the account client, which still has the last word:
+    // it alone knows files that are not listed and characters that it does not take.
+    bool NameIsUsable(const wchar_t* name) const {
+        // Nothing typed leaves the bare folder prefix, whose last part is empty.
+        if (NameIsBlank(NameLeaf(name)))
+            return false;
+        return !NameIsTaken(type, name, entry);
+    }
+
+    // Offers Rename only while the typed name can be used.
+    void UpdateOk() {
+        wchar_t name[kPathMax];
+        const bool usable = ReadName(name) && NameIsUsable(name);
+        FrEnable(Live(frame, kTemplatesRenameChildOk), usable ? 1 : 0);
+    }
+
+    // Sends the user back to the name. Rename stays disabled until the text changes, so the same
+    // name is not tried over and over.
+    void Refuse() {
+        FrEnable(Live(frame, kTemplatesRenameChildOk), 0);
+        FrSetFocus(Edit());
+    }
 
     void OnCreate(const uintptr_t* create) override {
         // The entry id comes from CPage::Rename and must be nonzero.
         entry = uint32_t(create[0]);
         ASSERT(entry);
+        type = AcctCliTemplateGetType(entry);
+        StrCopyW(oldName, AcctCliTemplateGetDisplayName(entry), kPathMax);
         Button(frame, kDialogButtonStyle, kTemplatesRenameChildCancel, kTextCancel);
-        // Rename starts disabled. The edit's change notification enables it once the text length
-        // is nonzero.
+        // Rename starts disabled. The edit's change notification enables it through UpdateOk once
+        // the typed name can be used.
         FrEnable(Button(frame, kDialogButtonStyle, kTemplatesRenameChildOk, kTextRename), 0);
         HFrame edit = FrCreate(frame, 0x20300, kTemplatesRenameChildEdit, UiCtlEditProc, 0, nullptr);
-        // The edit is capped at kPathMax, the size of the buffer that Rename reads it into.
+        // The edit is capped at kPathMax, the size of the buffer that ReadName reads it into.
+        // ReadName also checks that the text fits behind the folder prefix.
         FrSend(edit, kCtlEditSetMaximum, kPathMax);
         FrCreate(frame, 0x300, kTemplatesRenameChildText, CtlTextProc, uintptr_t(TextEncodeString(kTextRenamePrompt)),
                  nullptr);
         FrAddHandler(frame, UiCtlDialogProc, kUiDlgCloseBox | kUiDlgCaption);
-        FrSetCaption(frame, TextEncodeStringArgs(kTextRenameCaption, 7, AcctCliTemplateGetDisplayName(entry), 0));
+        FrSetCaption(frame, TextEncodeStringArgs(kTextRenameCaption, 7, oldName, 0));
         FrSetFocus(edit);
     }
 
     void Rename() {
-        wchar_t name[kPathMax] = {};
-        // The page fills name with the current folder prefix and the typed text is appended, so
-        // the new name is prefix plus typed text, bounded by kPathMax.
-        FrNotify(frame, kTemplatesRenameAskFolder, {}, name);
-        wchar_t typed[kPathMax] = {};
-        CtlEditGetText(Edit(), typed, kPathMax);
-        // The typed text is non-empty because the Rename button is only enabled for a nonzero
-        // length.
-        ASSERT(typed[0]);
-        StrCatW(name, typed, kPathMax);
-        wchar_t old[kPathMax];
-        // The old display name is copied before renaming so that the message can show both names.
-        StrCopyW(old, AcctCliTemplateGetDisplayName(entry), kPathMax);
+        wchar_t name[kPathMax];
+        // The button is enabled only for a usable name, but the listed templates may have changed
+        // since the last change of the text, so the name is checked once more.
+        if (!ReadName(name) || !NameIsUsable(name)) {
+            Refuse();
+            return;
+        }
         uint32_t result = kAcctCliResultOk;
         AcctCliTemplateRename(entry, name, &result);
         uint32_t kind = kTemplateKindNone;
         FrNotify(frame, kTemplatesRenameAskKind, {}, &kind);
         const uint16_t* kindText = TemplatesGetKindText(0, kind);
         // Success is judged by result alone. The message names both old and new on success and
-        // only the old name otherwise, and the dialog closes either way.
-        if (result == kAcctCliResultOk)
-            CommCliShowMessage(kChatChannel, TextEncodeStringArgs(kTextRenamed, 10, kindText, 8, old, 9, name, 0));
-        else
-            CommCliShowMessage(kChatChannel, TextEncodeStringArgs(kTextNotRenamed, 10, kindText, 8, old, 0));
+        // only the old name otherwise. A failure keeps the dialog and the typed text, so that the
+        // name can be corrected.
+        if (result != kAcctCliResultOk) {
+            CommCliShowMessage(kChatChannel, TextEncodeStringArgs(kTextNotRenamed, 10, kindText, 8, oldName, 0));
+            Refuse();
+            return;
+        }
+        CommCliShowMessage(kChatChannel, TextEncodeStringArgs(kTextRenamed, 10, kindText, 8, oldName, 9, name, 0));
         FrDestroy(frame);
     }
 
@@ -277,11 +380,8 @@
                 FrDestroy(frame);
             return;
         case kTemplatesRenameChildEdit:
-            if (n->code == kCtlEditNotifyChanged.code) {
-                uint32_t length = 0;
-                FrSend(Edit(), kCtlEditGetLength, {}, &length);
-                FrEnable(Live(frame, kTemplatesRenameChildOk), length ? 1 : 0);
-            }
+            if (n->code == kCtlEditNotifyChanged.code)
+                UpdateOk();
             return;
         case kTemplatesRenameChildOk:
             if (n->code == kCtlBtnNotifyClicked.code)
